Publishing should respond to cancellation. At present, a publish cancelled while it is preparing or writing a release carries on, replaces VERSION and so offers agents a release that the operator tried to stop.

A publish that is cancelled before it starts writing should leave the output folder untouched. One cancelled while the program files are being written, or while the written release is being verified, should fail without replacing VERSION, so that the previous release stays published. The error should say how far the publish had come. Once VERSION has been replaced, cancellation should have no effect.

`Publish` receives a `Context`, which is the program's cancellation object, but its writing phase does not consult it. It creates the output folder, takes the lock, calls `writeRelease`, verifies the result and replaces VERSION. `writeRelease` does not even receive the context, so a cancellation that arrives during these steps changes nothing. The checks of the programs, which come earlier, probably handle the context themselves, but that does not help once they have passed.

This matters because of what VERSION does. Agents read the previous release until VERSION names the new tag, so an operator who cancels before that moment can reasonably expect that nothing new is offered. The order of the steps already makes this safe: stopping at any point before the replacement is equivalent to a failed write, which the code already treats as harmless to the published release. What is missing is a look at `ctx.Cancelled()` at the right moments.

I want three such moments. The first is just before `MakeDirs(o.out, ...)`, so that a publish cancelled during preparation creates no folder. The second is after each program file in `writeRelease`, because these files are probably the large ones and each is flushed to disk. The third is directly before VERSION is replaced, after the written release has been verified, since `VerifyRelease` takes no context and cannot be interrupted by one. A single check before VERSION would protect the agents too, but it would still write and verify a whole release that is no longer wanted.

Inside `writeRelease` I prefer to check after each file rather than before it. The check in front of `MakeDirs` already covers most of the time before the first file, whereas a cancellation during the last program file would slip past a check made before each write. The signature and the manifest would then be written and the whole release verified before anyone noticed. With the check after the write, a cancelled run stops before its manifest, which fits the rule that the manifest goes last.

Take an output folder whose VERSION names 1.9.0, and a publish of 2.0.0 with a windows/amd64 and a linux/amd64 file, in that order. If the context is cancelled while the first file is being written, the present code writes the second file, the signature and the manifest, and if verification succeeds it sets VERSION to 2.0.0. With the new checks it returns "the publish was cancelled while its programs were being written; VERSION was not replaced", the second file is not written, and VERSION still names 1.9.0. If the cancellation comes during `VerifyRelease` instead, VERSION becomes 2.0.0 today. Afterwards the error reads "the publish was cancelled after its files were written; VERSION was not replaced".

I leave the partly written tag folder in place, as a failed write does today. Removing it would need recursive deletion in a folder that is served to agents, and it could also remove files left by an earlier attempt. Because VERSION does not name the new tag, the same publish can be tried again, and it writes its files over the ones that are there. After VERSION is replaced I add no check: the new release is already out, so an error claiming cancellation would mislead, and the final verification is still worth having. A cancellation that lands between the last check and the replacement also comes too late, which is unavoidable without undoing a published release.

The three checks share one small helper that takes a description of the stage and returns a `Status`, so they follow the same early-return pattern as the surrounding steps. `writeRelease` gains the context as its first parameter, and `Publish` passes it on. The signature of `Publish` stays as it is, so the command that calls it compiles unchanged and handles the new error like any other. The comment at the top of the file describes the order and its failure guarantee, so it should describe cancellation too.

A test should pass a context that is already cancelled and an output path that does not exist, and expect an error and no folder. A second test should cancel once the first program file appears, then check that VERSION is unchanged and that no manifest exists in the new tag's folder. A context that is not cancelled should publish exactly as it does now.

@@ -3,7 +3,9 @@
  * the manifest is signed in memory before anything goes into the output folder. Then, under a lock
  * on that folder, the tag's own directory is written and verified from disk, VERSION is replaced,
  * and the whole folder is verified again. VERSION is what points agents to a release, so a failure
- * before its replacement leaves the previous one published.
+ * before its replacement leaves the previous one published. Cancelling works the same way: it is
+ * looked for before the output folder is touched, after each program file, and one last time just
+ * before VERSION is replaced. From then on it is ignored, since the new release is already out.
  */
 #include <fcntl.h>
 #include <fmt/chrono.h>
@@ -169,14 +171,28 @@
   return Fail(Error(fmt::format("{}: {}", when, fmt::join(problems, "; "))));
 }
 
-// The release's own folder, complete; VERSION is not touched.
-Status writeRelease(const std::string& folder, const std::vector<Program>& programs,
-                    const std::string& manifest, const std::string& signature) {
+// Stops a publish whose context was cancelled; `when` says how far it had come. To be asked only
+// before VERSION is replaced, which is what lets the text state that it was not.
+Status checkNotCancelled(const Context& ctx, std::string_view when) {
+  if (!ctx.Cancelled()) return {};
+  return Fail(Error(fmt::format("the publish was cancelled {}; VERSION was not replaced", when)));
+}
+
+// The release's own folder, complete unless a write fails or the publish is cancelled; VERSION is
+// not touched. What was written by then stays, and publishing the same tag again writes over it.
+Status writeRelease(const Context& ctx, const std::string& folder,
+                    const std::vector<Program>& programs, const std::string& manifest,
+                    const std::string& signature) {
   for (const Program& p : programs) {
     const std::string path = JoinPath(folder, p.Path());
     if (auto made = MakeDirs(DirOf(path), kPublishedDirMode); !made) return made;
     if (auto written = WriteFileDurably(path, p.bytes, kPublishedFileMode); !written) {
       return written;
+    }
+    // Asked after the write, so that cancelling during the last program file still stops the
+    // publish before its signature and manifest.
+    if (auto going = checkNotCancelled(ctx, "while its programs were being written"); !going) {
+      return going;
     }
   }
   if (auto written =
@@ -247,6 +263,8 @@
   const std::string signature_file =
       update::FormatSignatureFile("corvane-agent release " + o.tag, *signature);
 
+  // The last moment at which stopping leaves no trace in the output folder.
+  if (auto going = checkNotCancelled(ctx, "before anything was written"); !going) return going;
   // Has to come before the lock, which opens this directory.
   if (auto made = MakeDirs(o.out, kPublishedDirMode); !made) return made;
   // Held until Publish returns, so the final check of the folder is covered as well.
@@ -254,7 +272,8 @@
   if (auto locked = lock.Take(o.out); !locked) return locked;
   // Again under the lock: another publish may have finished meanwhile.
   if (auto newer = checkNewer(o.out, o.tag); !newer) return newer;
-  if (auto written = writeRelease(JoinPath(o.out, o.tag), *programs, manifest, signature_file);
+  if (auto written =
+          writeRelease(ctx, JoinPath(o.out, o.tag), *programs, manifest, signature_file);
       !written) {
     return written;
   }
@@ -264,6 +283,9 @@
       !proved) {
     return proved;
   }
+  // The verification above cannot be interrupted, so a cancellation during it is noticed here.
+  // There is no such check further down: once VERSION is replaced, the release is out.
+  if (auto going = checkNotCancelled(ctx, "after its files were written"); !going) return going;
   // Last: until VERSION names the new tag, agents read the previous release.
   if (auto written = WriteFileDurably(JoinPath(o.out, "VERSION"), o.tag + "\n", kPublishedFileMode);
       !written) {
